The report details dialog remembers a single installer name. When several installers share one computer, storing one name overwrites the previous one, so each change of person means typing the full name again, with the risk of a different spelling on the report. The installer field should suggest names used lately while the user types, matching any part of a name regardless of case, latest first. The prefilled name should stay as it is now. A name already stored by an earlier version should be among the suggestions, and site, customer and notes must still stay off the disk.

Today the store holds one value for the installer. `rememberInstaller` calls `settings.setValue("installer", q(installer))`, which replaces whatever was there, and the constructor puts the remembered name into `installer_` when `shown.installer` is empty. That suits one person on one computer. Once two people take turns, each stored name erases the other, and the field has nothing to offer except the last one.

Suppose the file holds "North team" under `installer` and the caller stores "South team". With the present lines the file then holds "South team" alone, and "North team" is gone. With the new lines `installer` is also "South team", but a second key, `recentInstallers`, holds "South team" followed by "North team". When the dialog opens next, the prefilled text is the same as before, and typing "nor" can bring up "North team".

I keep the `installer` key exactly as it is and put the list beside it. Turning `installer` itself into a list would save a key, but an earlier version of the program reading the same file expects a plain string there. The prefill also depends on that key being able to hold an empty name, which a list of suggestions has no use for. With two keys, the meaning of the existing one does not move, and an older program can simply ignore the new one.

For the field I attach a `QCompleter` to the existing `QLineEdit` instead of replacing it with an editable `QComboBox`. `installerField()` returns a `QLineEdit*`, and the device manager test reads its text through that accessor, so the widget type should stay. A completer leaves text set by the program alone and only acts on what the user types. The default popup mode is right here, because inline completion would put letters into the field that the user did not type. I match with `Qt::MatchContains` and without regard to case, so a surname finds a full name.

Files written before this change need care, since they have `installer` but no list. I handle this when reading: `knownInstallers` takes the list and places the name under `installer` in front of it. This also covers a file that an older version has updated in between, where the list exists but lacks the latest name. Inside `rememberInstaller` this reading has to happen before `installer` is overwritten, otherwise the earlier name would be lost in the very first call after an upgrade.

An empty name needs its own rule. At present it is stored and replaces the earlier name, so the next dialog starts with an empty installer field, and I keep that. It must not become a suggestion, though, and it should not wipe the list either. So `withInstallerFirst` returns the names unchanged when the given name is empty. If the file holds only "North team" and an empty name is stored, `installer` becomes empty while `recentInstallers` still holds "North team".

Names that differ only in case count as one person, and the latest spelling wins. If the list is "South team", "North team" and the caller stores "north team", the result is "north team", "South team". I limit the list to eight names, which keeps the popup short and stops old misspellings from staying forever. With eight names stored, a ninth new name pushes out the oldest, while storing one of the eight again only reorders them. I do not trim in the helper, because the device manager screen passes on the installer from `details()`, which probably trims it already.

The rule about customers stays intact: the loop that removes `site`, `customer` and `notes` still runs after the installer values are set. The new key holds installer names and nothing else from the report. The comment at the top speaks of one stored name, so it has to mention the recent names and the suggestions too, and the comment about empty names has to say what happens to the list.

A test can read the suggestions from the model of `installerField()->completer()`. It should pin down that two stored names come back latest first, that a change of case replaces a name instead of adding one, and that a ninth name drops the oldest. It should also write a file with only `installer` set, store another name and expect both. Finally, storing an empty name should leave the prefilled field empty and the suggestions as they were. The popup itself is worth trying by hand, especially Enter while it is open, because the dialog has a default button.

@@ -1,11 +1,13 @@
 /*
  * Lets the user edit the details of a report and keeps the installer's name in an INI file. The
  * constructor fills the fields from the given details, taking the stored name when the installer
- * is empty, and details reads them back after the dialog is accepted. Storing is a separate step:
+ * is empty, and details reads them back after the dialog is accepted. The file also keeps the names
+ * used lately, which the installer field suggests while the user types. Storing is a separate step:
  * OK does not call rememberInstaller, so the caller has to.
  */
 #include "widgets/utils_widgets/report_details_dialog.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "i18n/strings.h"
 #include "qt_text.h"
@@ -20,6 +23,28 @@
 namespace {
 
 QString storePath() { return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/report.ini"; }
+
+// How many installer names are kept for the suggestions.
+constexpr int maxInstallers = 8;
+
+// The names with the given one in front. A name that differs from it only in upper and lower case
+// gives way to it, and the oldest names beyond the limit are dropped. An empty name changes nothing.
+QStringList withInstallerFirst(const QStringList& names, const QString& name) {
+  if (name.isEmpty()) return names;
+  QStringList result{name};
+  for (const QString& known : names) {
+    if (result.size() == maxInstallers) break;
+    if (known.compare(name, Qt::CaseInsensitive) != 0) result.append(known);
+  }
+  return result;
+}
+
+// The names to suggest, the latest first. The name under "installer" belongs in front even when the
+// list lacks it: a file from before the list was kept has no other name.
+QStringList knownInstallers(const QSettings& settings) {
+  const QStringList recent = settings.value("recentInstallers").toStringList();
+  return withInstallerFirst(recent, settings.value("installer").toString());
+}
 
 }  // namespace
 
@@ -42,6 +67,12 @@
   site_->setText(q(shown.site));
   customer_->setText(q(shown.customer));
   installer_->setText(q(shown.installer.empty() ? rememberedInstaller() : shown.installer));
+  // Any part of a name finds it, so a surname is enough. The popup keeps the order of the list.
+  const QSettings settings(storePath(), QSettings::IniFormat);
+  auto* suggestions = new QCompleter(knownInstallers(settings), this);
+  suggestions->setCaseSensitivity(Qt::CaseInsensitive);
+  suggestions->setFilterMode(Qt::MatchContains);
+  installer_->setCompleter(suggestions);
   notes_->setPlainText(q(shown.notes));
 
   auto* form = new QFormLayout(this);
@@ -69,9 +100,13 @@
 
 void ReportDetailsDialog::rememberInstaller(const std::string& installer) {
   QSettings settings(storePath(), QSettings::IniFormat);
-  // An empty name is stored as well and replaces the earlier one. The settings are written out at
-  // the latest when the object is destroyed.
-  settings.setValue("installer", q(installer));
+  // Read before the name is replaced, so that the earlier one is carried over into the list.
+  const QStringList known = knownInstallers(settings);
+  const QString name = q(installer);
+  // An empty name is stored as well and replaces the earlier one, but the list keeps what it has.
+  // The settings are written out at the latest when the object is destroyed.
+  settings.setValue("installer", name);
+  settings.setValue("recentInstallers", withInstallerFirst(known, name));
   // A customer's details are never kept on disk (earlier versions kept them).
   for (const char* key : {"site", "customer", "notes"}) settings.remove(key);
 }
